The device launch steps should put only finished, well-formed text into the shared store. Today the machine identifier is decoded as UTF-8, but the model, system version and system name go in as raw bytes, so broken sequences can travel into a hit. An interface address with broken bytes is likewise accepted as the device's address, even when a usable one is listed. The machine identifier and its model name are also written separately, so another thread can read one without the other. Repair the three texts, ignore broken addresses, and make that pair appear together. Well-formed values must stay unchanged.

The steps that describe the device read a field from the platform and write it to the shared store under its predefined key. Only `setModelAndVersion` treats the field as untrusted bytes: it runs `machine` through `QXDecodeUTF8`, and its comment says that an ill-formed sequence should reach the hit as U+FFFD rather than as raw bytes. `setLocalModel`, `setLocalSysVersion` and `setLocalSysName` read the same `QXDeviceInfo` structure and pass `model`, `systemVersion` and `systemName` straight to `store_.addData`. The store accepts arbitrary bytes and returns them unchanged, so nothing at that level repairs them.

The built-in Linux platform probably cleans some of these fields itself, but I don't want to depend on that. A host application can install its own `QXPlatform`, and the interface does not promise that the device fields are valid UTF-8. The rule already written down for the machine identifier applies equally to its three neighbours, so its absence there looks like an oversight rather than a decision.

The second weakness is in how `setModelAndVersion` writes. It makes two `addData` calls, one for `kQXPredefinedVariable_Device` and one for `kQXPredefinedVariable_ModelAndVersion`, with the table lookup between them. Each call is atomic by itself, but the pair is not. A thread that copies the store between the two calls gets the identifier without its model name. If the second call throws `std::bad_alloc`, the store stays in that half-written state.

I could add a `QXDecodeUTF8` call to each of the three setters and stop there. That repairs today's values, but it leaves the rule as something each new step has to remember, which is how it came to be missed. I prefer one small function in the anonymous namespace, `writeFindings`, which takes the keys and texts a step has found, decodes every text and writes them together. `setModelAndVersion` needs the joint write and the other three need the decoding, so a single function serves all four steps.

The store already offers what the joint write needs. `addData(const QXDynamicStore&)` merges another store atomically, in that store's order, and leaves the target as it was if memory runs out. So `writeFindings` fills a local `QXDynamicStore` and merges it once. Key order is preserved: the device key still comes before the model-and-version key on a first write, and a key that already exists keeps its place. For a step with a single text the local store is a little extra work, which I accept for code that runs at launch.

Addresses need a different treatment. Replacing a broken byte in a model name still leaves something a person can read, but an address containing U+FFFD is not an address at all. In `findDeviceIP` I therefore skip an entry whose `address` is ill-formed, next to the existing check that skips an empty one, using `QXFirstInvalidUTF8`. Skipping matters because a later `en0` entry overwrites `main`. If `en0` is listed first with `192.168.1.5` and then with the single byte 0xFF, the present loop ends with 0xFF in `main`, while the new loop keeps `192.168.1.5`. If the broken entry is the only one for `en0`, `main` stays empty and the cellular address gets its turn.

For the device texts, take a `model` made of the bytes `PC` followed by 0xFF. At present the store receives exactly those three bytes. With `writeFindings` it receives `PC` followed by U+FFFD, which is five bytes of valid UTF-8. A plain `PC` gives `PC` both before and after, because `QXDecodeUTF8` returns well-formed input unchanged. An empty field is still written as an empty string, so a key does not disappear because the machine had nothing to say.

In `setModelAndVersion` the lookup can now use the undecoded identifier, since decoding happens at the write. `nameFor` compares the whole identifier exactly, and I take it that the fixed table holds only well-formed identifiers, so a broken one finds no name either way. For `x86_64` followed by 0xFF, both keys hold `x86_64` followed by U+FFFD, exactly as they do today. What differs is that another thread now sees both keys from that step or neither of them.

No signature changes, and the only new include is `<initializer_list>`. The comment about the kernel's bytes moves to `writeFindings`, because the rule now covers more than the machine identifier. `setModelAndVersion` keeps a short comment explaining why it looks up the raw bytes. The platform is still read once per step, as the class promises.

Tests should pin down a broken sequence in each of `model`, `systemVersion` and `systemName`, and a well-formed non-ASCII value that comes through byte for byte. For addresses, I would list a good `en0` entry followed by a broken one, and then a broken `en0` entry beside a good `pdp_ip0` one. The order of the two machine keys in an empty store deserves a check as well. The joint write is hard to test without a race, so I would rely on the store's documented merge guarantee there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "QXSDK/QXSDKConstants.h"
@@ -20,6 +21,29 @@
   return static_cast<int32_t>(value);
 }
 
+// One value that a step has found: the store's key, and the text as the
+// platform or the model name table gives it.
+struct Finding {
+  const char* key;
+  std::string text;
+};
+
+// Writes what one step has found, in the order given. Two things hold for
+// every text that goes through here:
+//  - It is well-formed UTF-8. The platform may hand over the machine's bytes
+//    as they are; an ill-formed sequence reaches the hit as U+FFFD rather
+//    than as raw bytes, and well-formed text is written unchanged.
+//  - It arrives together with the step's other texts. They are gathered in a
+//    store of their own and merged in one call, so another thread sees all of
+//    them or none, and a lack of memory leaves `store` as it was.
+void writeFindings(QXDynamicStore& store, std::initializer_list<Finding> findings) {
+  QXDynamicStore gathered;
+  for (const Finding& finding : findings) {
+    gathered.addData(finding.key, QXDecodeUTF8(finding.text));
+  }
+  store.addData(gathered);
+}
+
 }  // namespace
 
 std::string QXDeviceVariables::screenText(const std::optional<QXScreenBounds>& bounds) {
@@ -33,15 +57,16 @@
 }
 
 void QXDeviceVariables::setLocalModel() {
-  store_.addData(kQXPredefinedVariable_Model, platform_.currentDevice().model);
+  writeFindings(store_, {{kQXPredefinedVariable_Model, platform_.currentDevice().model}});
 }
 
 void QXDeviceVariables::setLocalSysVersion() {
-  store_.addData(kQXPredefinedVariable_SystemVersion, platform_.currentDevice().systemVersion);
+  writeFindings(store_, {{kQXPredefinedVariable_SystemVersion,
+                          platform_.currentDevice().systemVersion}});
 }
 
 void QXDeviceVariables::setLocalSysName() {
-  store_.addData(kQXPredefinedVariable_SystemName, platform_.currentDevice().systemName);
+  writeFindings(store_, {{kQXPredefinedVariable_SystemName, platform_.currentDevice().systemName}});
 }
 
 std::string QXDeviceVariables::findDeviceIP(
@@ -51,6 +76,9 @@
   std::optional<std::string> cellular;
   for (const QXInterfaceAddress& entry : *interfaces) {
     if (entry.address.empty()) continue;
+    // Bytes that are not text are no address. Repairing them would only put
+    // U+FFFD into the hit, so the entry is passed over and another can serve.
+    if (QXFirstInvalidUTF8(entry.address) != std::string_view::npos) continue;
     if (entry.family != QXAddressFamily::kIPv4 && entry.family != QXAddressFamily::kIPv6) continue;
     if (entry.name == "en0") {
       main = entry.address;
@@ -72,12 +100,13 @@
 }
 
 void QXDeviceVariables::setModelAndVersion() {
-  // The kernel hands over bytes; the identifier is their UTF-8 text, so an
-  // ill-formed sequence reaches the hit as U+FFFD rather than as raw bytes.
-  const std::string machine = QXDecodeUTF8(platform_.currentDevice().machine);
-  store_.addData(kQXPredefinedVariable_Device, machine);
+  // The lookup takes the kernel's bytes as they are: an ill-formed identifier
+  // has no name in the table. writeFindings() decodes what is written.
+  const std::string machine = platform_.currentDevice().machine;
   const auto name = QXModelNames::nameFor(machine);
-  store_.addData(kQXPredefinedVariable_ModelAndVersion, name ? std::string(*name) : machine);
+  const std::string nameOrMachine = name ? std::string(*name) : machine;
+  writeFindings(store_, {{kQXPredefinedVariable_Device, machine},
+                         {kQXPredefinedVariable_ModelAndVersion, nameOrMachine}});
 }
 
 void QXDeviceVariables::setIsJailBroken() {
